When the recorded audio unit renders a NaN or infinite sample, for instance from an unstable filter, the output capturer passes it to the WAVE file as it is. The conversion to the file's rate can then spoil neighbouring good audio too. Such samples should be recorded as silence, while finite samples, including those beyond full scale, reach the file unchanged. The render thread should get no extra work.

In drain, the writer thread takes a contiguous stretch of the ring and gives it straight to write, without looking at the sample values. A unit whose filter becomes unstable can render NaN or infinity, and those values go out like any other float. The writer behind it converts from the client's rate to the file's rate. A rate converter computes each output sample from several input samples, so one NaN probably spreads to several samples in the file. An editor or player that opens the recording may then handle it badly, even though the rest of the audio is sound.

The right replacement is silence for the affected sample alone. Leaving the sample out would shift everything after it and misalign the channels, since the frames are interleaved. Clamping infinity to a large finite value would still put a loud spike in the file, and NaN has no sensible clamp. I also don't want to limit finite values: a 32-bit float file can hold samples above 1.0, and someone may record precisely to see that a unit overshoots. So the test is std::isfinite and nothing more, which needs the cmath header.

I put the check in drain and not in capture. Capture runs on the render thread, and the ring exists to keep work away from that thread. The writer can change the ring in place, because the slots between read and end are not free for reuse until readIndex_ is stored, and that happens after the write. The write function itself is a less suitable place: it takes a const float pointer, so it would need a second buffer or a different signature. In drain no copy and no allocation is needed.

Suppose a stereo client has two frames waiting that hold 0.5, NaN, 0.25 and infinity. Today write receives exactly those four values. With the check it receives 0.5, 0, 0.25 and 0, still as two frames, so the timing and the left channel are untouched. A stretch that wraps is covered as well. With read at 95,800, end at 96,300 and a ring of 96,000 frames, the first pass cleans and writes 200 frames, and the second does the same for 300. The length handed to the helper has to be the frame count times clientChannels_; with the frame count alone, half of a stereo stretch would go unchecked.

A test should render a few non-finite samples among known ones at a client rate of 44,100 Hz, so that no rate conversion blurs the comparison, and expect zeros at exactly those positions and the original values elsewhere, including one above 1.0. A second case at 48,000 Hz should check that every sample in the file is finite. droppedFrames should not count the replaced samples, since their frames are still written; the loop advances read by the same count as before.

@@ -16,12 +16,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
 // Seconds of audio the ring holds while the writer catches up.
 constexpr double kRingSeconds = 2.0;
 constexpr auto kWriterInterval = std::chrono::milliseconds(10);
+
+// Replaces each NaN or infinite sample with silence. An unstable filter can render such values, and
+// the file's rate conversion could spread one of them over the good samples around it. Finite
+// samples stay as they are, also beyond full scale, which a float file can hold.
+void silenceNonFinite(float* samples, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+        }
+    }
+}
 
 } // namespace
 
@@ -132,7 +144,11 @@
         // With read at 95,800, end at 96,300 and a ring of 96,000, the first pass writes 200
         // frames from offset 95,800 and the second 300 from offset 0.
         const size_t count = std::min(end - read, ringFrames_ - offset);
-        write(&ring_[offset * clientChannels_], count);
+        float* frames = &ring_[offset * clientChannels_];
+        // Done here and not in capture, to spare the render thread. Changing the ring in place is
+        // safe, because capture leaves these slots alone until readIndex_ has moved past them.
+        silenceNonFinite(frames, count * clientChannels_);
+        write(frames, count);
         read += count;
         // Freed only after the write, or capture could overwrite samples still in use. The index
         // advances after a failed write too, so an error costs those frames but does not stall the
